When the tables in the reference and the site table disagree, the tests should say where. Today a mismatch in the identifier or hint tables prints both collections whole, a reference that cannot be opened looks the same as a header line that is not found, and a number cell without a readable number fails without quoting the cell. An identifier row with only one cell is read past its end. Each of these cases should fail with a message naming the identifier, hint, file, header or cell concerned, so that whoever edits the reference can go straight to the faulty row. What passes today should still pass.

The comparisons of identifiers and hints are correct, but they explain little. `EXPECT_EQ(documented, numbers_of_identifier)` compares two maps from identifier to a set of numbers, and `EXPECT_EQ(documented_hints, hints)` compares two sets. When one entry differs, googletest prints both containers and the label of the table, and the reader has to find the difference by eye. The person who sees this has probably just changed a row of the reference or a site, and one name is all they need.

The input side has the same weakness. `reference_rows` returns an empty vector both when the `ifstream` cannot open `TEMBRA_REFERENCE` and when the header line never appears, and its own comment says so. The identifier test then compares an empty map with the expected one. That does fail, because the expected map always holds `TEMBRA_ARGS_IDENTIFIER`, but the output looks as though every identifier were undocumented. The two causes need different repairs, a path in the build or a header line in the document, so I want them reported separately.

`reference_rows` is the right place for that report, because only there are the state of the stream and `in_table` both known. `ADD_FAILURE` suits it: it is non-fatal, so it may be used in a function that returns a value, and the function can still return its empty result. Passing an error code back would make each caller repeat the same two messages. The callers still receive no rows in these cases, so the identifier test also needs to stop once `documented` or `documented_hints` turns out empty. Otherwise the one useful message would be followed by a complaint for each identifier or hint.

For the comparisons I go through the entries in both directions. An expected identifier must have a row, and its numbers must be equal; a documented identifier must be among the expected ones. Together these conditions accept exactly what map equality accepts, so no check becomes weaker. The hints need only the two membership checks, since they are plain sets. Using `count` before `operator[]` matters, because `operator[]` on `documented` would insert an empty set, and the second loop would then treat that entry as documented.

Suppose the sites give `tembra:word` the numbers 4 and 5, while its row in the reference says "4". At present the failure prints both maps and the label about the table of identifiers and their numbers. With the new check the failure shows only the sets {4} and {4, 5}, with the message "numbers of tembra:word". If the row is missing altogether, the message is "tembra:word is not in the reference's table of identifiers".

Number cells fail in a similar way. `numbers_of` calls `std::stoi` directly, so for the cell "4, x" the second part throws `std::invalid_argument`, whose text under libstdc++ is just "stoi". Googletest reports that text and nothing about the cell. A small wrapper that catches the exception and throws one quoting the text and the cell gives: no site number in "x" of the cell "4, x". I catch `std::logic_error`, because it is the base of both exceptions that `stoi` throws, including the one for a value too large for an `int`. This needs `<stdexcept>`.

I do not make the parsing stricter. `stoi` accepts "4x" as 4, and rejecting trailing text could break a row that passes now, which is a separate decision. The word "none" is still handled before `numbers_of` is called for identifiers. The access to `cells[1]` does need a guard, though: `split` returns a single part when the separator is absent, so a row with one cell is read out of bounds today. An `ASSERT_GE` on the size, quoting `cells[0]`, turns that into an ordinary failure.

These are checks on the real reference, so their failing paths do not run while the document is in order. To confirm the messages, it is worth temporarily altering a header line, a number cell and an identifier in a local copy of the reference. One assumption still has to be checked: the hint table must have at least one row, which is almost certain given the many hint sites in `tembra_site_id`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,17 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The number in `text`, a part of `cell`. The exceptions of stoi do not say what it was given, so
+// they are replaced by one that quotes both.
+int number_of(const std::string &text, const std::string &cell)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        throw std::invalid_argument("no site number in \"" + text + "\" of the cell \"" + cell + "\"");
+    }
+}
+
 // The numbers of a first cell: "4", "2, 3", "40 to 47".
 std::vector<int> numbers_of(const std::string &cell)
 {
@@ -45,24 +57,28 @@
     size_t to = cell.find(" to ");
     if (to != std::string::npos) {
         // Both ends are included, so "40 to 47" gives eight numbers; the 4 skips " to ".
-        for (int n = std::stoi(cell.substr(0, to)); n <= std::stoi(cell.substr(to + 4)); n++)
+        for (int n = number_of(cell.substr(0, to), cell); n <= number_of(cell.substr(to + 4), cell); n++)
             numbers.push_back(n);
         return numbers;
     }
-    // stoi throws on a part without a number, so callers sort out a cell such as "none"
+    // number_of throws on a part without a number, so callers sort out a cell such as "none"
     // beforehand.
     for (const std::string &part : split(cell, ","))
-        numbers.push_back(std::stoi(trimmed(part)));
+        numbers.push_back(number_of(trimmed(part), cell));
     return numbers;
 }
 
 // The rows of a reference table whose header line is `header`, as cells.
 std::vector<std::vector<std::string>> reference_rows(const std::string &header)
 {
-    // A file that cannot be opened ends the loop at once and gives no rows, the same as a header
-    // line that is not found.
+    // A file that cannot be opened and a header line that is not found both give no rows. The
+    // callers cannot tell them apart, so each is reported here.
     std::ifstream reference(TEMBRA_REFERENCE);
     std::vector<std::vector<std::string>> rows;
+    if (!reference) {
+        ADD_FAILURE() << "cannot open " << TEMBRA_REFERENCE;
+        return rows;
+    }
     std::string line;
     bool in_table = false;
     while (std::getline(reference, line)) {
@@ -80,6 +96,8 @@
         // from position 2 on are "4 | a | b".
         rows.push_back(split(line.substr(2, line.size() - 4), " | "));
     }
+    if (!in_table)
+        ADD_FAILURE() << "no header line \"" << header << "\" in " << TEMBRA_REFERENCE;
     return rows;
 }
 
@@ -155,15 +173,30 @@
 
     std::map<std::string, std::set<int>> documented;
     for (const std::vector<std::string> &cells : reference_rows("| Identifier | Numbers | Means | What to do |")) {
+        ASSERT_GE(cells.size(), 2u) << "the reference's row \"" << cells[0] << "\" has no cell of numbers";
         std::vector<int> numbers = cells[1] == "none" ? std::vector<int>() : numbers_of(cells[1]);
         documented[unquoted(cells[0])] = std::set<int>(numbers.begin(), numbers.end());
     }
-    EXPECT_EQ(documented, numbers_of_identifier) << "the reference's table of identifiers and their numbers";
+    ASSERT_FALSE(documented.empty()) << "no table of identifiers in " << TEMBRA_REFERENCE;
+    // Compared one by one, so that a failure names the identifier that differs.
+    for (const auto &row : numbers_of_identifier) {
+        if (!documented.count(row.first))
+            ADD_FAILURE() << row.first << " is not in the reference's table of identifiers";
+        else
+            EXPECT_EQ(documented[row.first], row.second) << "numbers of " << row.first;
+    }
+    for (const auto &row : documented)
+        EXPECT_TRUE(numbers_of_identifier.count(row.first))
+            << "the reference's table of identifiers names " << row.first << ", which no numbered site carries";
 
     std::set<std::string> documented_hints;
     for (const std::vector<std::string> &cells : reference_rows("| Identifier | When | Hint |"))
         documented_hints.insert(unquoted(cells[0]));
-    EXPECT_EQ(documented_hints, hints) << "the reference's table of hints";
+    ASSERT_FALSE(documented_hints.empty()) << "no table of hints in " << TEMBRA_REFERENCE;
+    for (const std::string &hint : hints)
+        EXPECT_TRUE(documented_hints.count(hint)) << hint << " is not in the reference's table of hints";
+    for (const std::string &hint : documented_hints)
+        EXPECT_TRUE(hints.count(hint)) << "the reference's table of hints names " << hint << ", which is no hint";
 }
 
 TEST(Sites, EveryLineStartsWithItsNumber)
